The rule that picks the factor stores of partitioning 1 or 2 is written out three times in the allocation data. The walk over a process's non-functional entries in the three process tables is also repeated in three functions, each with its own test that skips functional flows. If one copy changes and the others do not, factors are written under one rule and read back under another. Please give the store choice and that walk one definition each, and remove the repetition from the partitioning check. Factors, fault lines and their order must stay as they are.

The partition factors live in six stores, three per partitioning: one for economic flows, one for industries and one for environmental flows. Code that works on the factors of a process first decides which three stores it means and then walks the matching columns of tmatrix, hmatrix and imatrix. Both steps are currently spelled out at each place that needs them, and that repetition is what I want to remove.

The store choice exists in three copies. The member function stores(w) returns the second set for w == 2 and the first set otherwise. getuniformfactor and partitioningfaults do not use it and instead bind economic, industry and environmental with three conditional expressions each, which test w == 1. The cause is simple: stores is not a const member, while both of those functions are const, so they cannot call it.

The copies do not even state the same rule. For a w that is neither 1 nor 2, stores falls back to the first set, while the conditional expressions fall back to the second. The difference is harmless today, because getuniformfactor returns 0 for any such w before it reaches them, and partitioningfaults derives w from m as 1 or 2. Still, a reader has to work that out before trusting that the functions agree.

The second repetition is the walk. applysharebasis, the standard basis in applybasis and getuniformfactor all visit the economic column, skip the entries for which slotoffunctional gives a slot, and then visit the industry and environmental columns without a skip. Only the action differs: write the shares, write the uniform factor, or feed the stored factor to UniformFactor.

The skip is the part that must not drift. A functional flow has 1 in its own slot and 0 in the others, which resetfunctionalfactors writes just before the shares are spread. If one of the writing walks lost the test, it would overwrite those fixed values. If the reading walk lost it, the fixed 1 would be compared with the shared factors, and the result would usually become 0.

For the store choice I add a file-local function, storesof, which takes a const Tallocationdata and w and returns the existing Stores struct. Making stores itself const would be the more obvious route, but its declaration belongs to the header, and this change should stay within the implementation. stores keeps its signature and simply forwards to storesof, so its callers get the same three references as before.

Returning writable references from a const object deserves a second look. It compiles because the store members are references, and constness of the object does not carry over to what a reference member refers to. The const functions could already write through those members, so nothing new is opened up. I state this in the comment on storesof, and both readers take the store as const Tnummatrix3& in their lambdas, so the compiler still stops an accidental write there.

For the walk I add a template, visitsharedentries, which takes the set of stores, the process, the list of functional flows and a callable. It calls the callable with the store that belongs to the table and the index of the entry. The pairing of table and store is then written once for these three functions, so nobody can combine hmatrix with the environmental store in one of them by mistake. A template matches visitcolumn, which already takes its callable that way.

I pass the functional list in rather than letting the helper derive it. applysharebasis and applybasis already hold that list and use it for resetfunctionalfactors, so the walk skips exactly the flows that just received their fixed factors. getuniformfactor keeps its own call of functionalflowsof and hands over the result.

partitioningfaults is different, and I do not force it into the same helper. It has to check functional flows as well, with their slot, and it needs a display name from a different list for each table. A walk that covered this too would need a slot and a name that the other three functions never use. What repeats there is the pair of steps that reads the factors and calls partitionentrylines, so a small local lambda named check takes the store, index, slot and name, and the three visits stay visible.

Take applysharebasis for w = 1 with functional flows 2 and 5, shares 0.75 and 0.25, and a column that also holds economic flow 7, industry 1 and environmental flow 4. Under the present lines flows 2 and 5 are skipped, and flow 7, industry 1 and environmental flow 4 each receive 0.75 in slot 1 and 0.25 in slot 2. Under the new lines the same three entries are visited in the same order, each with its own store of the first set, and the same values are written.

Now take getuniformfactor for the same process with k = 1 and w = 2, where the second set holds 0.4 for flow 7, 0.4 for industry 1 and 0.5 for environmental flow 4. Today the three visits pass 0.4, 0.4 and 0.5, and the result is 0 because the non-zero factors differ. Afterwards storesof selects the second set and the same three values arrive in the same order, so the result is again 0. With w = 3 the guard at the top still returns 0 before any store is chosen.

The standard basis needs some care because it reads and writes the same stores. The uniform factor of a slot is computed completely before the walk that writes it, and the loop over the slots stays as it is. The callable writes only to the factor stores, never to the process tables being walked. The order of the diagnosis lines also stays: economic flows first, then industries, then environmental flows.

No result should change, so existing expectations must hold unmodified. If I add tests, the useful ones use a process with two functional flows and entries in all three tables. They would pin down that a computed basis leaves the 1 and 0 of the functional flows intact, that the second partitioning does not touch the first set, that getuniformfactor ignores functional flows, and that diagnose lists its faults in the table order above.

@@ -278,6 +278,29 @@
     return factors;
 }
 
+// The factor stores of partitioning w. Any w other than 2 gives the first set, so callers must
+// pass 1 or 2 to get the one they mean. The members are references, so a const object hands out
+// writable stores as well; const functions must only read them.
+Tallocationdata::Stores storesof(const Tallocationdata& data, int w)
+{
+    if (w == 2) return {data.tmatrixall2, data.hmatrixall2, data.imatrixall2};
+    return {data.tmatrixall1, data.hmatrixall1, data.imatrixall1};
+}
+
+// Visits the entries of p that are no functional flow, as (store of the entry's factors, index):
+// economic flows first, then industries, then environmental flows. Functional flows are left out
+// because their factors are fixed at 1 and 0.
+template <class F>
+void visitsharedentries(const Tallocationdata::Stores& set, std::int32_t p,
+                        const std::vector<std::int32_t>& functional, F&& f)
+{
+    visitcolumn(processdata->tmatrix, p, [&](std::int32_t e, float) {
+        if (slotoffunctional(functional, e) == 0) f(set.economic, e);
+    });
+    visitcolumn(processdata->hmatrix, p, [&](std::int32_t j, float) { f(set.industry, j); });
+    visitcolumn(processdata->imatrix, p, [&](std::int32_t g, float) { f(set.environmental, g); });
+}
+
 float matrixvalue(const Tnummatrix& m, std::int32_t i, std::int32_t j)
 {
     // Outside the used extents the matrix's own default is returned, not 0. For the exchange rates
@@ -360,12 +383,8 @@
     setallocationupkeep({});
 }
 
-// Any w other than 2 gives the first set, so callers must pass 1 or 2 to get the one they mean.
-Tallocationdata::Stores Tallocationdata::stores(int w)
-{
-    if (w == 2) return {tmatrixall2, hmatrixall2, imatrixall2};
-    return {tmatrixall1, hmatrixall1, imatrixall1};
-}
+// The choice itself is made in storesof, which the const functions use directly.
+Tallocationdata::Stores Tallocationdata::stores(int w) { return storesof(*this, w); }
 
 bool Tallocationdata::istruncated(std::int32_t e) const { return truncating_process(e) != 0; }
 
@@ -503,19 +522,13 @@
         amounts.push_back(static_cast<float>(processdata->tmatrix.getelement(u32(x), u32(p))));
     const std::vector<float> shares = computedshares(p, w, functional, amounts);
     const auto n = static_cast<std::uint32_t>(functional.size());
-    const Stores set = stores(w);
-    const auto share = [&](Tnummatrix3& store, std::int32_t i) {
+    // Functional flows get their fixed 1 and 0 factors, while every other entry of the column gets
+    // the shares. visitsharedentries skips functional flows, or the shares would overwrite those
+    // fixed factors.
+    resetfunctionalfactors(p, w, functional);
+    visitsharedentries(stores(w), p, functional, [&](Tnummatrix3& store, std::int32_t i) {
         for (std::uint32_t k = 1; k <= n; ++k) writefactor(store, i, p, static_cast<std::int32_t>(k), shares[k - 1]);
-    };
-    // Functional flows get their fixed 1 and 0 factors, while every other entry of the column gets
-    // the shares. The walk below skips functional flows, or the shares would overwrite those fixed
-    // factors.
-    resetfunctionalfactors(p, w, functional);
-    visitcolumn(processdata->tmatrix, p, [&](std::int32_t e, float) {
-        if (slotoffunctional(functional, e) == 0) share(set.economic, e);
-    });
-    visitcolumn(processdata->hmatrix, p, [&](std::int32_t j, float) { share(set.industry, j); });
-    visitcolumn(processdata->imatrix, p, [&](std::int32_t g, float) { share(set.environmental, g); });
+    });
 
     std::string name;
     // The description names the unit the amounts are in. With different units the shares are
@@ -559,12 +572,8 @@
         for (std::uint32_t k = 1; k <= functional.size(); ++k) {
             const auto slot = static_cast<std::int32_t>(k);
             const float u = getuniformfactor(p, slot, w);
-            visitcolumn(processdata->tmatrix, p, [&](std::int32_t e, float) {
-                if (slotoffunctional(functional, e) == 0) writefactor(set.economic, e, p, slot, u);
-            });
-            visitcolumn(processdata->hmatrix, p, [&](std::int32_t j, float) { writefactor(set.industry, j, p, slot, u); });
-            visitcolumn(processdata->imatrix, p,
-                        [&](std::int32_t g, float) { writefactor(set.environmental, g, p, slot, u); });
+            visitsharedentries(set, p, functional,
+                               [&](Tnummatrix3& store, std::int32_t i) { writefactor(store, i, p, slot, u); });
         }
         return;
     }
@@ -578,16 +587,10 @@
 {
     if (w != 1 && w != 2) return 0;
     const std::vector<std::int32_t> functional = functionalflowsof(p);
-    const Tnummatrix3& economic = w == 1 ? tmatrixall1 : tmatrixall2;
-    const Tnummatrix3& industry = w == 1 ? hmatrixall1 : hmatrixall2;
-    const Tnummatrix3& environmental = w == 1 ? imatrixall1 : imatrixall2;
     UniformFactor uniform;
-    visitcolumn(processdata->tmatrix, p, [&](std::int32_t e, float) {
-        if (slotoffunctional(functional, e) == 0) uniform.visit(readfactor(economic, e, p, k));
-    });
-    visitcolumn(processdata->hmatrix, p, [&](std::int32_t j, float) { uniform.visit(readfactor(industry, j, p, k)); });
-    visitcolumn(processdata->imatrix, p,
-                [&](std::int32_t g, float) { uniform.visit(readfactor(environmental, g, p, k)); });
+    visitsharedentries(storesof(*this, w), p, functional, [&](const Tnummatrix3& store, std::int32_t i) {
+        uniform.visit(readfactor(store, i, p, k));
+    });
     return uniform.result();
 }
 
@@ -726,25 +729,23 @@
         lines.push_back("Functional flows = " + std::to_string(n) + " => at most " + std::to_string(outputslots));
         return;
     }
-    const int w = m == allocationpartitioning1 ? 1 : 2;
-    const Tnummatrix3& economic = w == 1 ? tmatrixall1 : tmatrixall2;
-    const Tnummatrix3& industry = w == 1 ? hmatrixall1 : hmatrixall2;
-    const Tnummatrix3& environmental = w == 1 ? imatrixall1 : imatrixall2;
+    const Stores set = storesof(*this, m == allocationpartitioning1 ? 1 : 2);
     std::vector<std::string> outputs;
     for (std::uint32_t k = 1; k <= n; ++k) outputs.push_back(outputname(p, functional, k));
+    const auto check = [&](const Tnummatrix3& store, std::int32_t i, std::uint32_t slot, const std::string& name) {
+        const std::vector<float> factors = factorsof(store, i, p, n);
+        partitionentrylines({factors, slot}, outputs, name, lines);
+    };
+    // Only economic flows can be functional, so they alone pass a slot. Industries and
+    // environmental flows pass 0 and are held to the range and the sum.
     visitcolumn(processdata->tmatrix, p, [&](std::int32_t e, float) {
-        // Only economic flows can be functional, so they alone pass a slot. Industries and
-        // environmental flows pass 0 and are held to the range and the sum.
-        const std::vector<float> factors = factorsof(economic, e, p, n);
-        partitionentrylines({factors, slotoffunctional(functional, e)}, outputs, economicflows->getdisplayname(e), lines);
+        check(set.economic, e, slotoffunctional(functional, e), economicflows->getdisplayname(e));
     });
     visitcolumn(processdata->hmatrix, p, [&](std::int32_t j, float) {
-        const std::vector<float> factors = factorsof(industry, j, p, n);
-        partitionentrylines({factors, 0}, outputs, industries->getdisplayname(j), lines);
+        check(set.industry, j, 0, industries->getdisplayname(j));
     });
     visitcolumn(processdata->imatrix, p, [&](std::int32_t g, float) {
-        const std::vector<float> factors = factorsof(environmental, g, p, n);
-        partitionentrylines({factors, 0}, outputs, environmentalflows->getdisplayname(g), lines);
+        check(set.environmental, g, 0, environmentalflows->getdisplayname(g));
     });
 }
 
